The UTF-8 tests leave two promises of the helpers' contract loosely pinned. No test calls append_utf8 directly, so neither its output at the points where the encoded length changes nor the three bytes it gives a surrogate is checked. Trimming is tried with a few sample characters, so a missing or an extra White_Space character could go unnoticed. Please cover append_utf8 at those bounds and for surrogates, including how the lossy repair treats its surrogate output. Also check trimming against the full White_Space set and the code points bordering it, so that a slip at a range limit fails a test.

The header promises something precise about append_utf8: it appends the bytes of one code point, and a surrogate gets its three bytes even though the result is not well-formed. The present tests never call it. Surrogates do appear in the lossy repair test, but as the hand-written literal "\xED\xA0\x80", so nothing ties that literal to what append_utf8 really writes. If the function wrote U+FFFD for a surrogate, or chose the wrong length at U+0800, these tests would still pass.

Trimming has a similar gap. The header lists the White_Space characters as single code points and ranges, and mistakes in such a list usually sit at the limits of a range. The negative checks here name U+200B and U+FEFF, plus an ill-formed byte. That says nothing about U+2027 or U+202A, which border U+2028 and U+2029, and a handful of samples cannot show that U+205F is handled.

Both gaps have the same remedy, which is to let the tests speak in code points. A small local function, encoded, calls append_utf8 on an empty string and returns the result. Writing every white-space character as escaped bytes would also work, but a list such as 0x2028, 0x2029, 0x202F can be compared with the header at a glance, while the byte form cannot. The danger is circularity, because a wrong encoder would feed wrong input to the trimming check. For that reason the encoder gets its own table with literal expected bytes, and that table does not depend on any other helper being right.

The table takes the last code point of each encoded length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It also takes 0xD7FF and 0xE000, the neighbours of the surrogate range. As an example, 0x800 must give "\xE0\xA0\x80"; an encoder that still used two bytes there would fail on that row. Each expected string also goes through is_valid_utf8, so the encoder's table and the validator have to agree at the same bounds. One further check starts from the string "a" and appends U+00E7, because encoded always begins with an empty string and would not notice an append that overwrites its target.

Surrogates need separate checks, since their bytes must be rejected by is_valid_utf8. I take both ends of the range: 0xD800 gives "\xED\xA0\x80" and 0xDFFF gives "\xED\xBF\xBF". In the repair test I place the second one between "a" and "b". After \xED a well-formed sequence cannot continue with \xBF, so each of the three bytes is its own maximal subpart. The result is therefore three U+FFFD between the two letters, which also shows that the repair resumes correctly at the following ASCII character.

For trimming, each of the 25 White_Space code points is placed before "x", between "x" and "y", and after "y". With U+205F the input is "\xE2\x81\x9Fx\xE2\x81\x9Fy\xE2\x81\x9F", and the expected result is "x\xE2\x81\x9Fy". An implementation that forgot U+205F would return the input unchanged and pass today's checks, whereas the loop fails on it. The inner copy matters because the header says that nothing inside changes. A second loop takes the code points just outside each range or single entry, such as 0x2027 and 0x202A, and expects the text to come back whole.

Nothing outside the tests has to change, and every new expectation follows from the header's wording or from the UTF-8 encoding itself. The loops need no extra failure message: both sides of each EXPECT_EQ contain the character under test, so a failure already shows its bytes. Passing a temporary string to trim_white_space is safe here, because the returned view is used only within the same full expression, as in the existing checks.

@@ -6,6 +6,13 @@
 
 namespace dm {
 namespace {
+
+// The bytes that append_utf8 writes for one code point.
+std::string encoded(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
 
 TEST(Utf8, ValidatesByTheWellFormedTable) {
     struct Case {
@@ -30,12 +37,44 @@
     for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
 
+TEST(Utf8, AppendsCodePointsAtTheBoundsOfEachLength) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},  // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encoded(c.code_point), c.bytes);
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.bytes;
+    }
+    std::string text = "a";
+    append_utf8(text, 0xE7);
+    EXPECT_EQ(text, "a\xC3\xA7");  // what was there stays
+    // A surrogate gets its three bytes, which are not well-formed.
+    EXPECT_EQ(encoded(0xD800), "\xED\xA0\x80");
+    EXPECT_EQ(encoded(0xDFFF), "\xED\xBF\xBF");
+    EXPECT_FALSE(is_valid_utf8(encoded(0xD800)));
+    EXPECT_FALSE(is_valid_utf8(encoded(0xDFFF)));
+}
+
 TEST(Utf8, LossyRepairReplacesEachMaximalSubpart) {
     EXPECT_EQ(to_valid_utf8("plain \xC3\xA7"), "plain \xC3\xA7");
     EXPECT_EQ(to_valid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(to_valid_utf8("\xE2\x82" "x"), "\xEF\xBF\xBD" "x");              // one for the cut sequence
     EXPECT_EQ(to_valid_utf8("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");          // one each
     EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate: three
+    // The same for the last surrogate as append_utf8 writes it, with the text around it kept.
+    EXPECT_EQ(to_valid_utf8("a" + encoded(0xDFFF) + "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b");
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -48,6 +87,22 @@
     EXPECT_EQ(trim_white_space("\xE2\x80\x8B/a\xEF\xBB\xBF"), "\xE2\x80\x8B/a\xEF\xBB\xBF");
     // An ill-formed byte is not white space.
     EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
+    // The whole White_Space property: each goes from both ends and stays inside.
+    const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                               0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c : spaces) {
+        const std::string s = encoded(c);
+        EXPECT_EQ(trim_white_space(s + "x" + s + "y" + s), "x" + s + "y");
+    }
+    // The code points next to them are not White_Space.
+    const char32_t neighbours[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                                   0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                                   0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+    for (char32_t c : neighbours) {
+        const std::string text = encoded(c) + "x" + encoded(c);
+        EXPECT_EQ(trim_white_space(text), text);
+    }
 }
 
 TEST(Utf8, LowerCasesByUnicodeRules) {
